When a named 32-bit argument such as a mask width gets an int too long for Python to print, the caller sees a ValueError about string conversion. It should be the usual OverflowError that names the argument and its range, without the digits.

`to_u32_named` decides correctly that a value is out of range, but it then builds the message from `PyObject_Str(index.get())`. Current Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 by default, and raise ValueError. `Ref::steal` turns the resulting NULL into a throw with that ValueError pending, so the line that sets `PyExc_OverflowError` is never reached. The caller gets an error about integer string conversion that mentions neither the argument nor its range, and an `except OverflowError` does not catch it.

Take the name `w`. For `2**70`, the present lines give OverflowError "w must be in [0, 2**32), got 1180591620717411303424", and that stays the same. For `10**5000`, which has 5001 digits, they give the ValueError under the default limit. With the new lines it becomes OverflowError "w must be in [0, 2**32), got an int with too many digits to show". `-(10**5000)` takes the same path and gets the same text.

I put the conversion in a small helper, `int_text`, which tries `PyObject_Str` first and uses the fixed wording only when a ValueError is pending. Falling back to `u32_out_of_range` would give the right exception type but lose the argument's name, which is the point of this converter. Hexadecimal text is not subject to the limit, but it would put thousands of characters into the message. Comparing against 4300 myself would be wrong too, because the limit can be changed at run time.

Any other failure, such as a MemoryError, still has to reach the caller, so the helper clears nothing but a ValueError. The comment about showing large numbers in full needs the exception spelled out. A test should pin the type and full message for `10**5000` and its negative under the default limit, and check that `2**70` still shows its digits.

@@ -72,6 +72,17 @@
     Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
     return Ref::steal(PyObject_GetAttrString(module.get(), "Sequence")).release();
   });
+}
+
+// The text of an int for an error message. Python raises ValueError for an int beyond its limit on
+// decimal digits (4300 unless changed), which would hide the error being reported, so such an int
+// is described in words. Any other failure is passed on.
+Ref int_text(PyObject* value) {
+  Ref text = Ref::steal_or_null(PyObject_Str(value));
+  if (text) return text;
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error_set();
+  PyErr_Clear();
+  return Ref::steal(PyUnicode_FromString("an int with too many digits to show"));
 }
 
 [[noreturn]] void u32_out_of_range() {
@@ -192,8 +203,9 @@
   if (value == -1 && PyErr_Occurred()) throw_error_set();
   if (overflow == 0 && value >= 0 && value <= 0xFFFFFFFFll) return static_cast<uint32_t>(value);
   // The text comes from the Python int, not from value, so a number beyond long long, such as
-  // 2**70, is still shown in full.
-  Ref text = Ref::steal(PyObject_Str(index.get()));
+  // 2**70, is still shown in full. Only one that Python refuses to print, such as 10**5000, is
+  // shown without its digits.
+  Ref text = int_text(index.get());
   Ref message = Ref::steal(
       PyUnicode_FromFormat("%s must be in [0, 2**32), got %U", name.c_str(), text.get()));
   PyErr_SetObject(PyExc_OverflowError, message.get());
